When the program starts in a language whose own translation file is missing, its texts stay in Spanish, yet Qt's texts and the language reported as in use still follow the requested one. A pupil can then see Spanish windows with Catalan buttons and Catalan pictures. English has a similar fault: if Qt ships no English file, an English session gets Spanish buttons. A missing file should not mix languages like this. Without the program's translation the session should be a Spanish one, and an English session should keep Qt's English texts. The user's remembered choice must stay untouched.

`CargarTraducciones` makes three decisions from the same `idioma` argument, and it makes them independently. It loads Qt's texts for `idioma`, then tries the program's own `kaldovia_` file, and finally calls `Idioma::Usar(idioma)` whatever happened before. The result of loading the program's file only decides whether `propia` is installed. Nothing else learns that the load failed, and that is the cause of the mixture.

Take `idioma` equal to "ca", with Qt's Catalan file present and `kaldovia_ca` missing from the program's folder. Under the present lines `qtbase_ca` is installed, `propia` is not, and `Idioma::Usar` receives "ca". The program's texts come out in Spanish, because that is the language of the source, while Qt's texts come out in Catalan. Whatever asks `Idioma::EnUso()`, such as the pictures with words drawn in them, also gets "ca". `Idioma` describes the language in use as the one whose translations the start-up has loaded, so reporting "ca" here is simply wrong.

The second fault is in the fallback for Qt's texts. When `qtbase_` plus the language does not load, Spanish stands in for any language. That suits Galician and Basque, whose pupils read Spanish there. It does not suit English, because Qt's source texts are already English. With "en", `kaldovia_en` present and no `qtbase_en`, the present condition installs `qtbase_es`, and an English window asks its questions with "Sí" and "No". With no Qt translator installed at all, those buttons would have been right.

The order of work therefore has to change: the program's own file must be tried first, because its result settles the language of the session. I keep that result in `traducida` and derive `hablada` from it, which is `idioma` when the file loaded and Spanish otherwise. Qt's file and `Idioma::Usar` then both follow `hablada`. In the first example `traducida` is false, `hablada` is "es", `qtbase_es` is the file requested, and the language in use is "es". In the second example `hablada` stays "en", the Spanish fallback is skipped, and Qt's texts keep their English source.

Loading and installing have to be kept apart, though. Qt asks the translator installed last first, and the program relies on this so that its own translations can supply some of Qt's texts for Galician and Basque. So `propia` is loaded before Qt's translator but still installed after it. I considered leaving the order alone and only correcting the argument of `Idioma::Usar` at the end, but Qt's texts would already have been chosen for the wrong language by then. Choosing the language before the call is no better, since only the load itself tells whether the file is usable.

A few cases stay as they are. A Spanish session still loads no file of the program's own, so `traducida` is false and `hablada` is "es" as before. If neither Qt file loads for Catalan, Galician, Basque or Spanish, Qt's texts remain in English, because there is nothing better to install. A translator that loads nothing is still a named child of the application, so the `qDeleteAll` at the start of the next call removes it.

In `Main` the chosen language comes from `Idioma::Elegido`, and `ajustes` is written only when the menu emits `IdiomaElegido`. Falling back to Spanish therefore does not overwrite the remembered choice, and that language returns once its file is back. I state this in a comment, since the language in use and the saved one can now differ. The menu's language list probably takes its mark from one of the two, so it is worth checking which one it shows after a fallback.

A test should call `CargarTraducciones` with a code that has no `kaldovia_` file and expect `Idioma::EnUso()` to be "es". It should also call it with a language whose file exists and expect that language's code, followed by a Spanish call that returns to "es". The English case depends on which files Qt ships, so it needs a translations folder without `qtbase_en`, and there the test should expect a standard button text to stay in English.

@@ -1,7 +1,8 @@
 /*
  * Starts the program and wires its parts together: Main creates the application, loads the texts,
  * finds the data folder and hands the menu a table of factories, one for each window it can open.
- * The texts come before any window, because tr() looks a text up at the moment it is called. The
+ * The texts come before any window, because tr() looks a text up at the moment it is called, and
+ * they settle the language in use: Spanish when the translation of the chosen one is missing. The
  * factories carry what each window needs, so the menu knows nothing of data folders or dialogs.
  */
 #include "app/basVistas.h"
@@ -36,26 +37,35 @@
     // Only translators that bear this name are deleted, so one installed on the application under
     // another name stays.
     qDeleteAll(aplicacion.findChildren<QTranslator*>(nombre, Qt::FindDirectChildrenOnly));
+    // The program's own texts are loaded before Qt's, because they settle the language of the
+    // session, but installed after them.
+    auto* propia = new QTranslator(&aplicacion);
+    propia->setObjectName(nombre);
+    // The texts in the source are Spanish already, so that language needs no file of the program's
+    // own.
+    const bool traducida =
+        idioma != Idioma::Espanol &&
+        propia->load(QStringLiteral("kaldovia_") + idioma, CarpetaTraducciones());
+    // Without that file the windows speak Spanish, so Qt's texts and the language in use must
+    // follow them and not `idioma`.
+    const QString hablada = traducida ? idioma : Idioma::Espanol;
     // Qt's own texts: Debian ships them for Spanish, Catalan and English; Galician and Basque
     // pupils read Spanish there, but for the few the program shows, which its own translations
     // give them.
     const QString carpetaQt = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto* qt = new QTranslator(&aplicacion);
     qt->setObjectName(nombre);
-    // Spanish stands in when Qt has no file for `idioma`. If neither loads, the translator stays
+    // Spanish stands in when Qt has no file for `hablada`, except for English: Qt's source texts
+    // are in that language, so they are right with no translator. One that loads nothing stays
     // uninstalled as a child and goes at the next call.
-    if (qt->load(QStringLiteral("qtbase_") + idioma, carpetaQt) ||
-        qt->load(QStringLiteral("qtbase_") + Idioma::Espanol, carpetaQt))
+    if (qt->load(QStringLiteral("qtbase_") + hablada, carpetaQt) ||
+        (hablada != u"en" &&
+         qt->load(QStringLiteral("qtbase_") + Idioma::Espanol, carpetaQt)))
         QCoreApplication::installTranslator(qt);
     // Installed last, so it is asked first.
-    auto* propia = new QTranslator(&aplicacion);
-    propia->setObjectName(nombre);
-    // The texts in the source are Spanish already, so that language needs no file of the program's
-    // own.
-    if (idioma != Idioma::Espanol &&
-        propia->load(QStringLiteral("kaldovia_") + idioma, CarpetaTraducciones()))
+    if (traducida)
         QCoreApplication::installTranslator(propia);
-    Idioma::Usar(idioma);
+    Idioma::Usar(hablada);
 }
 
 QString CarpetaTraducciones() {
@@ -107,6 +117,8 @@
     QApplication aplicacion(argc, argv);
     QApplication::setApplicationName(Nombres::Programa);
     QSettings ajustes(Nombres::Programa, Nombres::Programa);
+    // If the chosen language has no translation, this session is in Spanish, but the choice stays
+    // in `ajustes` and takes effect again once the file is back.
     CargarTraducciones(aplicacion, Idioma::Elegido(QCoreApplication::arguments(), ajustes,
                                                    QLocale::system().uiLanguages().value(0)));
     MostrarFoco(aplicacion);
